When an Intel HEX text is read on several threads and a data record runs past address 0xFFFFFFFF, the outcome can depend on where the text was cut. If the base address came from an earlier piece, the sink also loses the valid records that directly precede the offending one, and the result gives line 0. Reading on one thread delivers those records and names the line. The data delivered, the line and the counts should be the same for any thread count and piece size. On one thread, a second start address record should also not cause its piece to be parsed twice.

A piece read ahead by a worker does not know the extended address base in force where it begins. Its data before the first 02 or 04 record is therefore stored in runs marked `relative`, and the calling thread adds the base when it takes the piece. That design is sound. What goes wrong is the address space limit, which is checked in two places that behave differently.

When the base is known, `read_piece` checks each record: if `uint64_t{address} + count` is above `ADDRESS_SPACE`, it stops the piece with `past_address_space` at `parser.records`. The records before that one are already in `runs`, so they still reach the sink, and the result gets a line. When the base is not known, this check is skipped, and `take_piece` tests whole runs later instead. If a run ends too far, `take_piece` sets `result.end` and returns at once.

A run can hold many records, so the early return throws away every record merged into that run, including those that fit. It also returns before `result.line` is assigned, so the line keeps its default of 0, and the counts miss the piece altogether.

Take a text whose first piece ends with a 04 record of value FFFF on line 1. Line 2 is a 16-byte record at FFE8 and line 3 a 16-byte record at FFF8, both in the second piece. Read ahead, these form one relative run at 0xFFE8 of 32 bytes. With the base 0xFFFF0000 the run ends at 0x100000008, so today the sink gets neither record and the line is 0.

On one thread the same text gives a different answer. The record on line 2 ends at 0xFFFFFFF8 and is accepted, the record on line 3 ends at 0x100000008 and stops the piece. The sink receives the 16 bytes at 0xFFFFFFE8 and the result says line 3. That is what a line-by-line read means, so it is the outcome I want everywhere.

One option is to split the offending run on the calling thread, walking its record lengths until one passes the limit. That would recover the data but not the line, because a run does not know which lines its records came from: empty data records and start address records count as lines too. I would have to store a line number per run or per record, and correct the parser's counts as well, all for a case that ends the read.

The code already has a better answer for a similar problem. When a piece holds a second start address record, it is read again with the file's state, and the ordinary line loop finds the right fault. I use the same approach here: if the base puts relative data past the address space, the piece is read again with the base known. The check in `read_piece` then decides, and there is only one rule for where the read ends.

To decide this cheaply, `Piece` gets `relative_end`, the end of the furthest data read without a known base. It has to be a maximum rather than the end of the last record, since records may stand in any order and a far one may be followed by a near one. `read_piece` resets it together with the runs, because piece records are probably reused for later parts of the text.

The comparison stays strictly greater than `ADDRESS_SPACE`. A 16-byte record at FFF0 under the base 0xFFFF0000 gives a `relative_end` of 0x10000 and a sum of exactly 2^32, which is legal and causes no second read. A piece without relative data has a `relative_end` of 0, and no 32-bit base can push that over the limit. In the example above `relative_end` is 0x10008, the sum is 0x100000008, and the piece is read again.

The second read also keeps the order of faults right. Suppose a refused line follows the offending record in the same piece. The read with the known base stops at the record first and never reaches the refused line. If instead the piece also holds a second start address record before the offending data, that one is met first and reported. Both reasons for a second read share one pass, so a piece that has both is not read three times.

There is a related flaw on one thread. The comment in `take` claims that no piece is read twice there, but `take_piece` tests `piece.start_read && state.start_found` without knowing that the piece was just read with the full state. `start_read` is also set for a refused start address record, so a second 05 record in a later piece makes that piece be parsed twice with identical input. The result is right, only the work is wasted. If `take` makes the decision itself, a piece not read ahead is read once and a piece read ahead is read again only when needed.

This makes it natural to break `take_piece` up. `must_read_again` holds the two conditions, `hand_over` delivers the runs, `carry_over` moves the base and start address past the piece, and `add_to_result` updates the counts and the end. `FileState` goes away: its base and start address are the fields that `PieceStart` already has, and its two counters duplicate `records` and `data_bytes` in the result. The reader then keeps one `PieceStart` with `known` set, and passes it straight to `read_piece`.

The failed and empty piece cases move into `take` and stay ahead of any parsing. An unread empty piece used to go through `read_piece` without effect and is now skipped directly. Once `must_read_again` has had its say, `hand_over` needs no limit check: any relative run left in the piece fits, and absolute runs were checked record by record. This keeps the sink's promise that address plus size never passes 2^32.

For callers, the visible difference is limited to reads that end with `past_address_space` after a read ahead. They now get the records before the offending one, a real line, and the counts a single thread gives. The interface calls those counts meaningless for this end, so nobody should depend on the old values. A sink that throws on some address may now do so for data it did not see before, just as it would on one thread.

A test should read the example with one thread and with several, using a piece size small enough to put the cut after the 04 record, and expect the same bytes, the end `past_address_space` and line 3 each time. It should add a record ending exactly at 2^32, which must be accepted, and an offending record followed by a nearer one, which pins the maximum. A variant with a malformed line after the offending record should still end with `past_address_space`, and one with a second start address record before it should report the duplicate.

@@ -1,5 +1,6 @@
 #include "ihex_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,8 +10,9 @@
 
 constexpr uint64_t ADDRESS_SPACE = uint64_t{1} << 32;
 
-// The file's state before a piece. A piece read ahead does not know it: it starts with a fresh
-// parser, and its data before its first extended address record is relative to base 0.
+// The file's state before a piece; the calling thread carries it from piece to piece. A piece
+// read ahead does not know it: it starts with a fresh parser, and its data before its first
+// extended address record is relative to base 0.
 struct PieceStart {
     bool known = false;
     uint32_t base = 0;
@@ -22,6 +24,7 @@
     PieceRuns runs;           // a run is `relative` to the base in force when the piece begins
     ihex_parser parser{};     // after the piece's last line read
     bool base_known = false;  // parser.base_address is the file's base (an 02/04 record was read)
+    uint64_t relative_end = 0;  // the furthest end of a `relative` record, before its base is added
     bool start_read = false;  // a start address record was accepted, or refused after its count
     bool stopped = false;     // the piece ends the read: `stop` at local line `stop_line`
     IhexTextEnd stop = IhexTextEnd::no_end_record;
@@ -39,6 +42,7 @@
 // Reads the lines of the piece, as ihex_parse_line would after `start`.
 void read_piece(Piece &piece, const PieceStart &start) {
     piece.runs.clear();
+    piece.relative_end = 0;
     ihex_parser &parser = piece.parser;
     ihex_parser_init(&parser);
     parser.base_address = start.base;
@@ -78,12 +82,16 @@
         }
         // The fields of an accepted line are in its fault record.
         switch (parser.fault.type) {
-        case 0x00:
+        case 0x00: {
             if (count == 0) break;
-            if (piece.base_known && uint64_t{address} + count > ADDRESS_SPACE)
+            const uint64_t data_end = uint64_t{address} + count;
+            if (!piece.base_known)
+                piece.relative_end = std::max(piece.relative_end, data_end);
+            else if (data_end > ADDRESS_SPACE)
                 return stop_piece(piece, IhexTextEnd::past_address_space, parser.records);
             piece.runs.add(address, count, !piece.base_known);
             break;
+        }
         case 0x02:
         case 0x04:
             piece.base_known = true;
@@ -98,52 +106,47 @@
     }
 }
 
-// The file's state between pieces, on the calling thread.
-struct FileState {
-    uint32_t base = 0;
-    bool start_found = false;
-    uint32_t start_address = 0;
-    uint32_t records = 0;
-    uint32_t data_bytes = 0;
-};
-
-// Hands a finished piece's data to the sink and carries the file's state over it. Returns true
-// when the read ends with this piece, with `result` filled in.
-bool take_piece(Piece &piece, FileState &state, IhexRunSink &sink, IhexTextResult &result) {
-    if (piece.read_failed) {
-        result.end = IhexTextEnd::read_failed;
-        return true;
-    }
-    if (piece.begin == piece.end) return false;
-    if (piece.start_read && state.start_found) {
-        // A second start address record in the file: read the piece again knowing the first,
-        // so that the fault reported is the first one a line-by-line read meets.
-        read_piece(piece, {true, state.base, true, state.start_address});
-    }
+// Whether a piece read ahead must be read again, now knowing `start`, so that the read ends at
+// the line where a line-by-line read ends, with the data before that line handed over.
+bool must_read_again(const Piece &piece, const PieceStart &start) {
+    // A second start address record in the file, or a fault before it.
+    if (piece.start_read && start.start_found) return true;
+    // The base puts data past the address space. The runs do not tell on which line: a run may
+    // hold records that still fit, and lines without data are in no run.
+    return uint64_t{start.base} + piece.relative_end > ADDRESS_SPACE;
+}
+
+// Hands the data of a piece to the sink; `base` is the one in force when the piece begins. The
+// piece was read knowing it, or must_read_again found no need to.
+void hand_over(const Piece &piece, uint32_t base, IhexRunSink &sink) {
     sink.reached(piece.begin);
     for (const PieceRuns::Run &run : piece.runs.runs()) {
         // The base of a relative run is at most 0xFFFF0000 and its address at most 0xFFFF: no
-        // wrap, and a record past the address space shows as the run's end past it.
-        const uint32_t address = run.relative ? state.base + run.address : run.address;
-        if (uint64_t{address} + run.size > ADDRESS_SPACE) {
-            result.end = IhexTextEnd::past_address_space;
-            return true;
-        }
+        // wrap. No run ends past the address space here.
+        const uint32_t address = run.relative ? base + run.address : run.address;
         sink.add_run(address, piece.runs.bytes(run), piece.runs.lengths(run));
     }
+}
+
+// Turns the file's state before a piece into the state after it.
+void carry_over(const Piece &piece, PieceStart &state) {
     const ihex_parser &parser = piece.parser;
     if (piece.base_known) state.base = parser.base_address;
     if (parser.start_found) {
         state.start_found = true;
         state.start_address = parser.start_address;
     }
-    const uint32_t lines_before = state.records;
-    state.records += parser.records;
-    state.data_bytes += parser.data_bytes;
-    result.records = state.records;
-    result.data_bytes = state.data_bytes;
-    result.start_found = state.start_found;
-    result.start_address = state.start_address;
+}
+
+// Adds what a piece holds to the result of the pieces before it; `after` is the file's state
+// after the piece. Returns true when the read ends with this piece.
+bool add_to_result(const Piece &piece, const PieceStart &after, IhexTextResult &result) {
+    const ihex_parser &parser = piece.parser;
+    const uint32_t lines_before = result.records;
+    result.records += parser.records;
+    result.data_bytes += parser.data_bytes;
+    result.start_found = after.start_found;
+    result.start_address = after.start_address;
     if (!piece.stopped) return false;
     result.end = piece.stop;
     result.line = lines_before + piece.stop_line;
@@ -169,17 +172,24 @@
 
     bool take(TextPiece &text_piece, bool read_ahead) override {
         Piece &piece = static_cast<Piece &>(text_piece);
-        // On one thread the file's state is known: no piece is read twice.
-        if (!read_ahead && !piece.read_failed)
-            read_piece(piece, {true, state_.base, state_.start_found, state_.start_address});
-        return take_piece(piece, state_, sink_, result_);
+        if (piece.read_failed) {
+            result_.end = IhexTextEnd::read_failed;
+            return true;
+        }
+        if (piece.begin == piece.end) return false;
+        // A read here knows the file's state, so it is final: on one thread no piece is read
+        // twice, and one read ahead is read again at most once.
+        if (!read_ahead || must_read_again(piece, state_)) read_piece(piece, state_);
+        hand_over(piece, state_.base, sink_);
+        carry_over(piece, state_);
+        return add_to_result(piece, state_, result_);
     }
 
     const IhexTextResult &result() const { return result_; }
 
 private:
     IhexRunSink &sink_;
-    FileState state_;
+    PieceStart state_{.known = true};  // before the next piece to take
     IhexTextResult result_;
 };
 
